The events loop asks the queue for one event at a time, so a burst of replies on many sockets costs one wait per event. Let a single wait deliver many ready events. Processors must still run one at a time, and sweeps must still come after the same number of events as today. Stop and RemoveSocketId must take effect between any two processor calls, within such a group and also within a time-out sweep, which today calls every expired socket even if it was just removed. An event's byte count may date from the wait that returned it.

The cost sits in EventsProcessingThread. Its buffer is a std::array of KernelEvent with size 1, so every call of m_queue->wait can return one event at most. After each event the loop goes back to the top, tests m_stop, tests whether a sweep is due, and waits again. The work around each event is therefore a full wait, even when dozens of sockets are ready at the same moment.

Take 40 sockets that each receive a datagram at about the same time. Today the loop needs 40 successful waits to hand out those 40 read events. The sockets this manager serves go to DNS servers and UDP targets, where such bursts are ordinary. With a buffer of 64, one wait can return all 40, and the loop then works through them from memory.

EventQueue already supports this. Its wait takes a std::span, fills the front of it and returns how many events it filled, so a larger array is all the queue needs. I choose 64 as a compromise: it covers a sizeable burst, and the array is still small enough for the loop's stack. It becomes a named constant in this file, because Params is declared in the header and nothing suggests that an owner needs to tune the value.

The larger array alone would be wrong, though. The tests at the top of the while loop run between any two events today only because each wait returns one. If I simply iterated over a batch, a processor that calls Stop could be followed by up to 63 more processor calls, and a sweep that became due after the third event would wait until the batch ends. Both would be visible to owners.

So I put the stop test and the sweep test into one local lambda, readyForNext, which runs the sweep if it is due and returns whether the loop may go on. The while condition calls it before each wait, and the batch loop calls it before each event after the first. The first event needs no second call, because the while condition has just made it. Skipping it also avoids a double sweep before that event when eventsPerSweep is 0.

With eventsPerSweep at 3 and five events ready, the present loop dispatches three, sweeps, and dispatches the other two. The new loop takes all five in one wait, dispatches three, finds in readyForNext that eventsSinceSweep has reached 3, sweeps, resets the counter and dispatches the remaining two. The position of the sweep relative to the events is the same. The same holds for sweepNext, which dispatch sets when the timer of a removed socket fires.

Removal needs attention for a different reason. An event in the batch may belong to a socket that an earlier processor of the same batch has just removed. That is safe as long as dispatch looks the id up in m_processors at the moment it handles the event, which it does, under the lock. I considered resolving all records of a batch under one lock to save some locking, but that would hold references taken before the removals and would call processors their owners had already given up.

The sweep has exactly that flaw today. checkExtendedTimeout collects a vector of RecordPtr under the lock and then calls every one of them without looking again. Suppose the sockets with ids 4 and 7 have both expired, and the processor of 4 removes 7 because the two belong to the same job. The present code still gives 7 its time-out event, from the saved reference. Owners are expected to tolerate one late call, but here the loop thread itself made the removal before the call began, so the call is avoidable.

I therefore let the sweep collect ids instead of references and look each one up right before its call. In the example, 4 is called, the lookup of 7 gives null, and the sweep moves on. There is a useful side effect: the sweep no longer keeps every expired record alive until its end, so a removed record can go as soon as its own call is over. The ids come from the same iteration over the ordered map, so the calls still run in ascending order.

The sweep also ignores Stop at present: once it has its list, it runs to the end. Since a sweep can now start in the middle of a batch, I want one rule for both, so it tests m_stop before each processor and returns early. readyForNext reads m_stop again after the sweep, so a Stop made inside a sweep also prevents the rest of the batch. The events left over are simply dropped, which does no harm because the loop then releases all processors anyway.

Both dispatch and the sweep now need the same lookup, so I add a small function, findRecord, that returns the shared reference or null. It takes the map as a parameter, because a new member would have to be declared in the header. Both callers hold m_mutex around the call, which is also what the thread-safety annotations on the map require. The sweep declares its reference outside the locked block, so if that reference turns out to be the last one, the owner's destructor does not run under the manager's lock.

One race remains, and it is the documented one: another thread can call RemoveSocketId after the lookup and before the processor starts, so a late call is still possible from there. Closing that gap would mean running processors under the lock, which would deadlock any processor that calls AddSocket or RemoveSocketId. What does change is the age of event.data. For a later event of a batch, the byte count was taken at the wait and may be lower than what has arrived since. Readiness is edge-triggered and processors are meant to read until the socket would block, so this should not matter, but it is worth checking that no owner sizes a single read by it.

A Wake event can now arrive together with others. Today it leads straight back to the top of the loop. In the batch it only skips to the next event, and readyForNext ends the loop there if the wake came from Stop. If Stop comes while a wait is about to return an ordinary event, that first event is still dispatched, as it is now. The idle case and the failed-wait case keep their places between the wait and the batch, so neither of them ever looks at the buffer.

Tests should pin the order of things rather than the number of waits. One registers several sockets that are ready before the loop starts, lets the first processor call Stop, and expects no further call. Another lets one processor remove the other sockets and expects their events to be dropped. A third sets a small eventsPerSweep, makes more sockets ready than that, and checks that the sweep falls between the right two events. For the sweep, two expired sockets where the first removes the second should give one time-out call, not two.

@@ -3,10 +3,32 @@
 #include "core/foundation/LogMessage.h"
 
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace corvantis {
+
+namespace {
+
+// How many ready events one wait may hand to the loop: a burst on many sockets then costs one wait, not one for
+// each event. Small enough for the buffer to live on the loop's stack.
+constexpr std::size_t kEventsPerWait = 64;
+
+using SharedRecord = std::shared_ptr<eventProcessorDescriptionType>;
+
+// The record registered under `socketId`, or null when the socket was removed. Called with the manager's lock
+// held; the returned reference keeps the record alive once the lock is released.
+SharedRecord findRecord(const std::map<std::uint64_t, SharedRecord>& processors, std::uint64_t socketId)
+{
+    const auto found = processors.find(socketId);
+    if (found == processors.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+} // namespace
 
 SocketEventsManager::SocketEventsManager()
     : SocketEventsManager(Params {})
@@ -86,16 +108,30 @@
 {
     m_loop.assertOnLoopThread("SocketEventsManager::checkExtendedTimeout");
     const auto now = std::chrono::steady_clock::now();
-    std::vector<RecordPtr> expired;
+    // Ids, not references: a socket removed while the sweep runs must not be called from a saved reference.
+    std::vector<std::uint64_t> expired;
     {
         MutexLock lock(m_mutex);
         for (const auto& [id, record] : m_processors) {
             if (record->hasTimeout && record->deadline < now) {
-                expired.push_back(record);
-            }
-        }
-    }
-    for (const RecordPtr& record : expired) {
+                expired.push_back(id);
+            }
+        }
+    }
+    for (const std::uint64_t socketId : expired) {
+        // Stop takes effect between two processors of a sweep, as it does between two events.
+        if (m_stop.load()) {
+            return;
+        }
+        // Declared outside the lock: if this becomes the last reference, the owner is released without the lock.
+        RecordPtr record;
+        {
+            MutexLock lock(m_mutex);
+            record = findRecord(m_processors, socketId);
+        }
+        if (!record) {
+            continue; // removed since the sweep began, perhaps by an earlier processor of it
+        }
         eventDescription description;
         description.timeout = true;
         description.socketId = record->socketId;
@@ -111,8 +147,9 @@
     {
         MutexLock lock(m_mutex);
         ++eventsSinceSweep;
-        const auto found = m_processors.find(event.udata);
-        if (found == m_processors.end()) {
+        // Looked up only now: an earlier processor of the same batch may have removed the socket.
+        record = findRecord(m_processors, event.udata);
+        if (!record) {
             if (event.filter == EventFilter::Timer) {
                 // The owner removed the socket; its timer goes now, and the sweep it would have fed runs next.
                 (void)m_queue->removeTimer(event.ident);
@@ -120,7 +157,6 @@
             }
             return;
         }
-        record = found->second;
     }
     eventDescription description;
     description.eof = event.eof;
@@ -142,13 +178,22 @@
     unsigned eventsSinceSweep = 0;
     bool sweepNext = false;
     unsigned failuresInRow = 0;
-    std::array<KernelEvent, 1> events {};
-    while (!m_stop.load()) {
+    std::array<KernelEvent, kEventsPerWait> events {};
+    // The step before every wait and between two events of a batch: runs the sweep when it is due and tells
+    // whether the loop goes on. So a batch neither delays a sweep nor outlives a Stop.
+    const auto readyForNext = [&] {
+        if (m_stop.load()) {
+            return false;
+        }
         if (sweepNext || eventsSinceSweep >= m_params.eventsPerSweep) {
             checkExtendedTimeout();
             eventsSinceSweep = 0;
             sweepNext = false;
         }
+        // A processor called by the sweep may have stopped the loop.
+        return !m_stop.load();
+    };
+    while (readyForNext()) {
         auto waited = m_queue->wait(events, m_params.idleSweepInterval);
         if (!waited) {
             // Nothing here can repair the queue, but giving up would end UDP relaying and DNS resolution for the
@@ -164,10 +209,18 @@
             sweepNext = true;
             continue;
         }
-        if (events[0].filter == EventFilter::Wake) {
-            continue;
-        }
-        dispatch(events[0], eventsSinceSweep, sweepNext);
+        const std::size_t count = *waited;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The loop condition has done this step for the first event already.
+            if (i > 0 && !readyForNext()) {
+                break; // stopped: the rest of the batch is dropped, as no processor may run any more
+            }
+            const KernelEvent& event = events[i];
+            if (event.filter == EventFilter::Wake) {
+                continue;
+            }
+            dispatch(event, eventsSinceSweep, sweepNext);
+        }
     }
     // No processor will be called again: release them all (outside the lock, as their owners may call back), so
     // owners that hold the manager while it holds them are freed.
